When the help page fails to open, the reason shown to the user is rebuilt from ShellExecuteW's small result code, which has no room for most system errors. Several DDE failures share one message, and an error above 32 can only arrive as something coarser. The message should give the error the system itself recorded for the failed request, so that users can act on it. The outcome should be settled before the help command returns, and the shell should not add an error box of its own. Where the system has no words for a code, name the call actually made and the code.

The open command calls ShellExecuteW, casts the returned handle to std::intptr_t and treats a result of 32 or less as a failure. ErrorOfShellResult then turns that result into a DWORD, and ThrowShellFailure asks SystemMessage for the matching words. The user therefore reads the words for a code that this program has chosen, which need not be the code the system met.

The cause is the return value of ShellExecuteW. It is a leftover from 16-bit Windows, and the whole failure range is 0 to 32. Some of those values are ordinary system codes, and others are SE_ERR values that exist only for this call. That is why the switch exists, and also why it cannot be made accurate: by the time it runs, the detail is already gone. SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY all become ERROR_DDE_FAIL, and SE_ERR_ASSOCINCOMPLETE is reported as ERROR_NO_ASSOCIATION, although an incomplete association is not the same as a missing one.

The default branch passes any other result through as a system code. That is right for the codes its comment lists, but it can never produce a number above 32. Many useful errors are above that limit. ERROR_CANCELLED, for example, is 1223, so a user who declines a prompt while the browser is being started cannot be told so by this route.

ShellExecuteExW does the same job and reports failure in the usual Win32 way: it returns FALSE and leaves the reason in GetLastError. That is exactly the kind of value ThrowShellFailure already takes, so the translation table is no longer needed. I would rather drop the table than add cases to it, because no extra case can bring back information that the result does not carry.

A smaller step would be to keep ShellExecuteW and read GetLastError after it. I decide against that because the documented failure report of ShellExecuteW is its return value. The last error after that call would be something I merely hope is set. ShellExecuteExW documents it as the place to look, and it comes from the same DLL, so shell32_ and its lookup by name serve it equally well.

The request becomes a SHELLEXECUTEINFOW. I zero it, set cbSize, and fill in the same verb, file and show command that are passed today: L"open", the target and SW_SHOWNORMAL. The owner window, parameters and directory are nullptr in the present call, and zero initialisation keeps them so. A small OpenRequest function builds the structure, which leaves Open with just the call and its failure. The structure borrows target.c_str(), so the string has to outlive it; in Open the target is a reference parameter that is valid for the whole call.

Two mask flags matter. Left to its defaults, ShellExecuteExW may show an error box of its own, and the user would then probably see two messages for one failure, because ThrowShellFailure throws as well. SEE_MASK_FLAG_NO_UI prevents the shell's error box. It suppresses only error boxes, so a question the shell needs answered in order to go on can still appear.

The other flag is SEE_MASK_NOASYNC, which makes the call complete the operation, including any DDE conversation, before it returns. Without it, part of the work could still be going on when Open returns, and a later failure would have nobody to report to. The price is that the GUI thread may wait a little longer for a slow handler. For a single help request I accept that, since the command exists to say reliably whether the page could be handed over.

GetLastError has one trap. If a call fails but leaves ERROR_SUCCESS, SystemMessage would probably return words saying that the operation succeeded, which is the worst possible text for a failure. The loadError_ initialiser already guards against this with a nested conditional that falls back to ERROR_PROC_NOT_FOUND. I put that rule into LastErrorOr and use it in both places. The fallback for the shell call is ERROR_FUNCTION_FAILED, which claims no more than is known. The read has to come straight after the failed call, and it does: it is evaluated as an argument, before ThrowShellFailure starts making strings.

Take a help page that has been deleted. Today ShellExecuteW returns 2, the default branch passes 2 through, and the reason is the system's text for ERROR_FILE_NOT_FOUND. With ShellExecuteExW the call returns FALSE, the last error is 2, and the reason is the same text. So the most ordinary failure reads just as before.

Now take a start that ends in ERROR_CANCELLED. Today the result must be 32 or less, and it is probably SE_ERR_ACCESSDENIED, which is 5, so the user is told that access was denied and may go looking for a permission problem. With the new call the value 1223 reaches SystemMessage intact and the reason says that the operation was cancelled. It still throws, because the help page did not open and the header promises a failure in that case.

The rest follows from the switch of function. The member pointer takes its type from decltype(&ShellExecuteExW) and looks up that name, and FailureText has to name ShellExecuteExW so that a code without system words is attributed to the right call. Once the cast is gone, <cstdint> has no remaining purpose here, and the opening comment must stop talking about results of 32 or less. OpenHelpPage keeps its signature, so the form's ActHelpExecute needs no attention, and the tests that compare HelpPageTarget with the executable's folder deal with the target, which stays as it is.

A test of the failure should pin down the reason and not merely that something is thrown. With no page at the target, the text should contain the target and SystemMessage(ERROR_FILE_NOT_FOUND), and no shell box should hold up the run. That needs a build whose target is a missing file, so whether the existing test setup allows it still has to be checked. The cancelled case depends on a person answering a prompt and is better tried by hand.

@@ -1,13 +1,13 @@
-// ShellExecuteW "open" hands the page to the browser registered for it.
+// ShellExecuteExW "open" hands the page to the browser registered for it.
 // The shell and COM serve this command alone, so they are loaded on its
 // first use instead of at start-up, where every start would pay for them.
-// A result of 32 or less is a failure, told in the system's words: without
-// that, a missing page or a system with no browser for it would leave the
-// user with nothing at all.
+// A failure is told in the system's words for the error that the call
+// recorded, and told once: the shell is asked to show no error box of its
+// own. Untold, a missing page or a system with no browser for it would
+// leave the user with nothing at all.
 #include "ui/win32/help_command.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -25,27 +25,27 @@
 
 namespace {
 
-// The system error that a ShellExecuteW result of 32 or less stands for.
-DWORD ErrorOfShellResult(std::intptr_t result) {
-    switch (result) {
-        case 0:
-            return ERROR_OUTOFMEMORY;
-        case SE_ERR_SHARE:
-            return ERROR_SHARING_VIOLATION;
-        case SE_ERR_ASSOCINCOMPLETE:
-        case SE_ERR_NOASSOC:
-            return ERROR_NO_ASSOCIATION;
-        case SE_ERR_DDETIMEOUT:
-        case SE_ERR_DDEFAIL:
-        case SE_ERR_DDEBUSY:
-            return ERROR_DDE_FAIL;
-        case SE_ERR_DLLNOTFOUND:
-            return ERROR_DLL_NOT_FOUND;
-        default:
-            // SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM and
-            // ERROR_BAD_FORMAT are the system's own codes.
-            return static_cast<DWORD>(result);
-    }
+// The error of the call that has just failed, or `fallback` when the call
+// recorded none: the words for ERROR_SUCCESS would tell the user that all
+// went well.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// What ShellExecuteExW is asked: to open `target` in a normal window. The
+// request points into `target`, which must outlive it.
+SHELLEXECUTEINFOW OpenRequest(const std::wstring& target) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // NO_UI: the failure is shown by the program, not by the shell as well.
+    // NOASYNC: the call returns only when the outcome is known, so that no
+    // failure comes too late to be told.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return request;
 }
 
 // Why the page did not open: the system's words for the error, or, for an
@@ -53,7 +53,7 @@
 [[noreturn]] void ThrowShellFailure(const std::wstring& target, DWORD error) {
     std::string reason = SystemMessage(error);
     if (reason.empty()) {
-        reason = FailureText("ShellExecuteW", error);
+        reason = FailureText("ShellExecuteExW", error);
     }
     ui::ThrowHelpFailure(Utf8(target), reason);
 }
@@ -68,13 +68,12 @@
     HelpShell& operator=(const HelpShell&) = delete;
 
     void Open(const std::wstring& target) const {
-        if (shellExecute_ == nullptr) {
+        if (shellExecuteEx_ == nullptr) {
             ThrowShellFailure(target, loadError_);
         }
-        const auto result = reinterpret_cast<std::intptr_t>(
-            shellExecute_(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) {
-            ThrowShellFailure(target, ErrorOfShellResult(result));
+        SHELLEXECUTEINFOW request = OpenRequest(target);
+        if (!shellExecuteEx_(&request)) {
+            ThrowShellFailure(target, LastErrorOr(ERROR_FUNCTION_FAILED));
         }
     }
 
@@ -82,11 +81,11 @@
     // Declared first: entered before and left after the rest is loaded.
     const ComApartment apartment_;
     const SystemLibrary shell32_{L"shell32.dll"};
-    const decltype(&ShellExecuteW) shellExecute_ = shell32_.Find<decltype(&ShellExecuteW)>("ShellExecuteW");
+    const decltype(&ShellExecuteExW) shellExecuteEx_ =
+        shell32_.Find<decltype(&ShellExecuteExW)>("ShellExecuteExW");
     // Why shell32 or its command could not be had, taken straight after.
-    const DWORD loadError_ = shellExecute_ != nullptr          ? ERROR_SUCCESS
-                             : GetLastError() != ERROR_SUCCESS ? GetLastError()
-                                                               : ERROR_PROC_NOT_FOUND;
+    const DWORD loadError_ =
+        shellExecuteEx_ != nullptr ? ERROR_SUCCESS : LastErrorOr(ERROR_PROC_NOT_FOUND);
 };
 
 // Made on the first request, on the GUI thread; released when the program
